A locale whose language is written with three letters is always reported as English. "deu_DE.UTF-8" gives `Language::English`, and so does "yue_HK.UTF-8", although `Language` has values for German and Chinese. Users with such a locale get English where their own language is supported.

`languageOf()` and `currentLanguage()` should recognise the three-letter ISO 639-2 codes of the languages in `Language`, including both forms where a language has two, and also the Chinese varieties `cmn`, `yue`, `nan`, `hak` and `lzh`. The text from `languageCodeOf()` and `currentLanguageCode()` must stay as it is, and unknown codes must still mean English.

The language is found in two steps: `languageCodeOf()` takes the leading letters of the locale in lower case, and `languageOf()` looks that code up in `kCodes`. The second step is where three-letter codes are lost. The rows of `kCodes` are keyed by two-letter codes, and the loop compares the whole code with each key. The comment on `languageOf()` even says that "deu" ends up as English, so this is a known limit of the table and not a parsing mistake.

Two inputs show it. For "deu_DE.UTF-8" the code is "deu", the comparison `code == name` fails against "de" and every other key, and the result is `Language::English`. "de_DE.UTF-8" gives "de" and therefore `Language::German`. The two locales name the same language, so only the spelling decides whether the user gets it.

For German the three-letter spelling is unusual, because most systems prefer the two-letter code where one exists. Chinese is the stronger case. Locales such as "yue_HK" or "cmn_TW" are named after a variety that has no two-letter code of its own, so a user who picks one has no shorter spelling to fall back on. The program treats Chinese as one language, so I count `cmn`, `yue`, `nan`, `hak` and `lzh` as "zh". That is a deliberate simplification, but Chinese is a much better guess for these users than English.

The simplest route would be to add the long codes as further rows of `kCodes`. It would work, but it would repeat the enum value for each spelling and bury the plain list of languages under its synonyms. I prefer a separate table, `kLongCodes`, that pairs a three-letter code with its two-letter form. `kCodes` then remains the one place that decides which `Language` a code means, and the new table only says which codes are equivalent. A small helper next to it, `twoLetterCodeOf()`, does the translation.

The other tempting place is `languageCodeOf()`, which could return "de" for "deu_DE" straight away. I decide against that because its result is also the text that `currentLanguageCode()` gives out, and the login passes that text along with the language number. Turning "deu" into "de" there would alter a string that a server probably stores or compares. With the translation inside `languageOf()`, the code keeps its spelling and only the enum value improves.

The number in the login does change for affected users: with "deu_DE.UTF-8" it goes from 0 to 4, the value of `Language::German`. That is the purpose of the work, and 4 is already what a "de_DE" user sends, so no new value reaches the server. The title screen compares `currentLanguage()` with `Language::Japanese`, so a device with a "jpn" locale now counts as Japanese there too.

Several languages have two three-letter codes in ISO 639-2, one based on the English name and one on the native name. These are `chi` and `zho`, `fre` and `fra`, `ger` and `deu`, `dut` and `nld`, and `rum` and `ron`. I list both forms, since accepting only one would leave the same kind of gap. Norwegian needs three rows, because `nor`, `nob` and `nno` correspond to "no", "nb" and "nn", and mapping each to its exact counterpart is clearer than sending them all to "no".

With the new lines, "deu" finds its row in `kLongCodes`, `known` becomes "de", and the loop returns `Language::German`. "yue" becomes "zh" and gives `Language::Chinese`. A two-letter code such as "pt" matches nothing in the new table, so `twoLetterCodeOf()` returns it unchanged and the comparison with `kCodes` works as it does today. "fil" is in neither table, so it passes through as well and still ends up as English. The match is exact and in lower case, which fits the existing expectation that callers pass a code as `languageCodeOf()` returns it.

The cost is a second short linear search over constant strings, which does not matter for a lookup this small. `std::pair` is already used for `kCodes`, so no further header is needed. The comments need more care. The one on `languageOf()` becomes false as soon as "deu" is recognised, the overview at the top should mention the extra step, and the one on `languageCodeOf()` should say that a three-letter code is kept, so that nobody later shortens it there by accident.

A test should pin down both halves together. With "deu_DE.UTF-8" the code must be "deu" while the language is German, and "yue_HK.UTF-8" must give "yue" and Chinese. It is worth checking both spellings of one language, for example "ger" and "deu", and the three Norwegian codes. "fil_PH" should remain English, which guards against a match that is too generous, such as one that compares only the first letter.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the app's surroundings: the user's language from the environment, the
  * version text and the opening of web addresses. The language goes from an environment variable to
- * a short code and from there to an enum value, with English wherever nothing fits. The version
- * and the URL opener are shared by the whole process, each behind its own mutex, and are copied
- * out under the lock.
+ * a code of two or three letters and from there to an enum value, a three-letter code by way of
+ * its two-letter form, with English wherever nothing fits. The version and the URL opener are
+ * shared by the whole process, each behind its own mutex, and are copied out under the lock.
  */
 #include "engine/Application.h"
 
@@ -28,10 +28,58 @@
 std::mutex openerMutex;
 std::function<bool(const std::string&)> urlOpener;
 
+// Three-letter ISO 639 codes, each with the two-letter code that languageOf() knows. Some languages
+// have two of them, such as "deu" and "ger". The codes from "cmn" to "lzh" are varieties of Chinese
+// that have locales of their own ("yue_HK") but no two-letter code.
+constexpr std::pair<const char*, const char*> kLongCodes[] = {
+    {"eng", "en"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"nan", "zh"},
+    {"hak", "zh"},
+    {"lzh", "zh"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ita", "it"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spa", "es"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"rus", "ru"},
+    {"kor", "ko"},
+    {"jpn", "ja"},
+    {"hun", "hu"},
+    {"por", "pt"},
+    {"ara", "ar"},
+    {"nob", "nb"},
+    {"nor", "no"},
+    {"nno", "nn"},
+    {"pol", "pl"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"bul", "bg"},
+};
+
+// Returns a code that is not in the table above unchanged.
+std::string twoLetterCodeOf(const std::string& code) {
+    for (const auto& [longCode, shortCode] : kLongCodes) {
+        if (code == longCode) {
+            return shortCode;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 // Takes the leading letters in lower case: "pt_BR.UTF-8" gives "pt". "C.UTF-8" leaves one letter
-// and an empty locale none, so both fall back to "en".
+// and an empty locale none, so both fall back to "en". A three-letter code is kept as it is:
+// "deu_DE" gives "deu", and only languageOf() treats it like "de".
 std::string Application::languageCodeOf(const std::string& locale) {
     std::string code;
     for (const char c : locale) {
@@ -47,7 +95,8 @@
 }
 
 // Expects a lower-case code as languageCodeOf() returns it. The table holds two-letter codes, so a
-// three-letter one such as "deu" ends up as English.
+// three-letter one such as "deu" is translated first. One without a translation, such as "fil",
+// ends up as English.
 Language Application::languageOf(const std::string& code) {
     static constexpr std::pair<const char*, Language> kCodes[] = {
         {"en", Language::English},   {"zh", Language::Chinese},   {"fr", Language::French},
@@ -58,8 +107,9 @@
         {"nn", Language::Norwegian}, {"pl", Language::Polish},    {"tr", Language::Turkish},
         {"uk", Language::Ukrainian}, {"ro", Language::Romanian},  {"bg", Language::Bulgarian},
     };
+    const std::string known = twoLetterCodeOf(code);
     for (const auto& [name, language] : kCodes) {
-        if (code == name) {
+        if (known == name) {
             return language;
         }
     }
